`pemvora-cli paper-metrics` takes exactly one paper size code, so seeing how the current printer lays out its papers means knowing each code and running the command once for each. Add an `--all` option that prints the usual line for each paper in the printer's own list. Its custom paper should take part when `--size` is given and be left out otherwise. A paper that cannot be measured should be reported on standard error without stopping the rest, and the command should then end in failure. `--all` and a code exclude each other. Runs with a single code keep their output.

The command is built around one paper. `Options` holds one `code`, the positional is marked `required()`, and the callback passes the options straight to `run`. The printer already knows its papers: `TfrPrinter` holds their codes in `PaperIds`. Somebody comparing papers on a device still has to supply every code by hand, because `paper-metrics --all` is simply bad usage today.

The obstacle inside `run` is that it mixes two jobs. It first judges what the operator typed, and then applies the paper and prints the line. The first job contains the `findPaper` test, which rejects a code missing from the built-in table. That is right for a typed code, but wrong for one that the printer itself lists, since a device may probably offer papers outside that table. If I looped over `run` as it stands, such a paper would end the whole listing with a usage error. So I split it: `checkUsage` keeps the tests on the arguments, and `printOne` keeps applying and printing, with its statements unchanged.

Looping over `paperTable()` instead would avoid the split, but it would answer a different question. It would try papers that the printer does not offer and miss any that only the printer knows. The printer's own list is what the operator is asking about. I copy `PaperIds` before the loop, because applying a paper changes the printer, and I do not want to iterate over a vector that might be reloaded meanwhile.

The custom paper needs its own rule. Code 256 has no dimensions of its own, so without `--size` there is nothing to measure and `printAll` skips it. With `--size` it is measured at that size. The other papers get an empty size, because `ApplyPaper` falls back to a custom size of the given width and height when the printer refuses a paper. Handing `--size` to all of them could turn a refused paper into a second custom line and hide the refusal. A bad size must still be caught before any work begins, so `checkUsage` applies the existing test whenever `--all` comes with `--size`.

One refused paper should not cost the operator the rest of the list. `printOne` already reports both a refusal and a paper with no printable area as `CommandFailure`, so `printAll` catches that type, writes the code and the reason through `printMessage`, and goes on. After the loop it throws a `CommandFailure` with the count, so a script still gets a failing exit. Standard output holds only metrics lines.

On the command line, the code can no longer be unconditionally required. I use `excludes` to make the parser refuse a code together with `--all`, and the callback throws `CLI::RequiredError("code")` when neither is given. I test `count()` on the option, not `options.code`, because its default of 0 is also something an operator can type, and typing 0 must still give "0 is not a paper size code".

Take a printer whose list is 9, 11 and 256. Today `paper-metrics 9` prints one line, and it prints the same line afterwards. `paper-metrics --all` fails at parsing today; afterwards it prints the lines for 9 and 11. With `--all --size 800 500` a line for the custom paper follows them. If the printer refuses 11, the line for 9 still appears, a message beginning "paper 11:" goes to standard error, and the command fails with "1 of the printer's papers could not be measured". `--all --size 0 500` is refused as bad usage before the printer is touched.

Tests should pin those cases down on the virtual printer, and compare each `--all` line with what a single run for the same code prints, with and without `--landscape`. They should also cover `--all` together with a code, and the bare command. The refusal path needs a device that rejects a paper, so it is probably best covered with a programmable backend.

@@ -4,6 +4,9 @@
 // Applies a paper to the current printer as a report page does and prints the
 // paper the printer then holds (code, width, height in 0.1 mm) and the page
 // geometry in design pixels: PaperWidth PaperHeight OffsetX OffsetY PrintWidth PrintHeight.
+// pemvora-cli paper-metrics --all [--size WIDTH HEIGHT] [--landscape]
+// The same, a line each, for the papers in the printer's list; its custom
+// paper (256) is left out unless --size is given.
 
 #include "tools/pemvora-cli/command.h"
 #include "tools/pemvora-cli/gui_session.h"
@@ -22,17 +25,23 @@
     int code = 0;
     std::vector<int> size;
     bool landscape = false;
+    bool all = false;
 };
 
-void run(const Options& o)
+void checkUsage(const Options& o)
 {
     using namespace report;
-    if (o.code == kCustomPaper) {
+    if (o.all ? !o.size.empty() : o.code == kCustomPaper) {
         if (o.size.size() != 2 || o.size[0] <= 0 || o.size[1] <= 0)
             throw CLI::ValidationError("--size", "paper code 256 (custom) needs --size WIDTH HEIGHT, both above 0");
-    } else if (findPaper(o.code) == nullptr) {
+    } else if (!o.all && findPaper(o.code) == nullptr) {
         throw CLI::ValidationError("code", fmt::format("{} is not a paper size code", o.code));
     }
+}
+
+void printOne(const Options& o)
+{
+    using namespace report;
     ensureGuiSession();
     TfrPrinter& printer = printing().printer();
     PagePaper page;
@@ -53,17 +62,45 @@
                              m.PrintHeight);
 }
 
+// A paper that cannot be measured is named on standard error, and the others
+// still follow; the command then fails at the end.
+void printAll(const Options& o)
+{
+    ensureGuiSession();
+    // A copy: applying a paper changes the printer.
+    const std::vector<int> codes = report::printing().printer().PaperIds;
+    int failed = 0;
+    for (const int code : codes) {
+        const bool custom = code == report::kCustomPaper;
+        if (custom && o.size.empty()) continue;
+        try {
+            printOne({code, custom ? o.size : std::vector<int>{}, o.landscape});
+        } catch (const CommandFailure& e) {
+            printMessage(fmt::format("paper {}: {}", code, e.what()));
+            ++failed;
+        }
+    }
+    if (failed > 0) throw CommandFailure(fmt::format("{} of the printer's papers could not be measured", failed));
+}
+
 Registration reg{[](CLI::App& root) {
     static Options options;
     CLI::App* cmd = root.add_subcommand("paper-metrics", "Apply a paper to the current printer and show its metrics");
-    cmd->add_option("code", options.code, "Paper size code (256: custom, with --size)")
-        ->required()
-        ->transform(decimalNumber());
+    CLI::Option* code = cmd->add_option("code", options.code, "Paper size code (256: custom, with --size)")
+                            ->transform(decimalNumber());
     cmd->add_option("--size", options.size, "Width and height in tenths of a millimetre")
         ->expected(2)
         ->transform(decimalNumber());
     cmd->add_flag("--landscape", options.landscape, "Landscape orientation");
-    cmd->callback([] { run(options); });
+    cmd->add_flag("--all", options.all, "Each paper in the printer's list, in place of a code")->excludes(code);
+    cmd->callback([code] {
+        if (!options.all && code->count() == 0) throw CLI::RequiredError("code");
+        checkUsage(options);
+        if (options.all)
+            printAll(options);
+        else
+            printOne(options);
+    });
 }};
 
 } // namespace
